The tests for the start sweeps say much about what goes and too little about what must stay. The task board test only writes hour-old leftovers in the tasks folder, so a sweep that ignored age, took the user's own task files or went through a linked board would still pass. In the data folder, one look-alike name guards the pattern, and the workspace folders that stay are mostly checked just for still being there. These sweeps delete files in users' projects and homes, so please pin down what they keep, including near the age limits, as firmly as what they remove.

The sweeps delete things without asking, so the costly mistake is deleting too much. A leftover that survives is clutter, while a task file that disappears is lost work. The present tests lean the other way in several places, and the board test is the clearest case. I start there and then look at where the data folder tests have the same weakness.

In `TheBoardSweepLooksInEveryWorkspacesBoard`, each project gets one file, named by `board_temp_name(99, 5)`, in `.caldrow/tasks` and aged by one hour. The test then expects those files to be gone and expects no folder at `gone`. It has no file that is supposed to stay. A sweep that emptied the tasks folder would pass, and so would one with no age limit at all.

The declaration of the board cleaning promises more than that. It covers the board folder as well as its tasks folder, takes regular files with the writer's name, and leaves a linked board alone. `sweep_task_boards` adds the limit of ten minutes, because another program on the machine may be writing the same board. Each of these promises can be checked with a small tree, without knowing how the sweep is written.

For the limit I use eleven minutes on the side that goes and nine on the side that stays. Take a file in `.caldrow/tasks` last changed nine minutes ago. The present test never makes one, so a limit of one minute would go unnoticed. With the new case, that wrong limit removes the file and the check on it fails. The minute of slack on each side is far more than a test run needs, and I avoid exactly ten minutes because the result would depend on when the sweep reads the clock.

The place matters as much as the age. A file with the board writer's name can lie in the project root, in a folder beside `tasks` or in a folder below it. None of these is a place the board writer uses, so such files stay even when they are an hour old. The existing loop also gains the board folder itself, for the workspace that uses `cwd` and for the one that uses `localCwd`.

For names, I want near misses and ordinary files. `.cdw.99.zz.tmp` has letters where the nanoseconds should be decimal, `.cdw.99.tmp` is one number short, and `cdw.99.5.tmp` lacks the leading dot. Beside them lie a task file, `local.json` and `.gitignore`, all old, because those are what a user would really miss. A folder that carries a genuine temporary name stays too, since only regular files may go.

Linked boards get a test of their own. One project has `.caldrow` as a link and another has only `tasks` as a link, and both lead to a shared folder with old leftovers. The board paths refuse both forms, so those leftovers have to remain. A third, plain project sorts after the two in the record map, and its leftover must go. This proves that the sweep ran and that a refused board does not stop it.

In the data folder, the existing test is better because it already has a `kept` list. Its ages are only two minutes or brand new, though, so a limit anywhere between those would pass. I add one file at ninety seconds that goes and one at thirty seconds that stays. That brackets the documented minute while leaving plenty of room for a slow machine.

The data folder's name check has one look-alike, `.notes.cdw-1-2-zz.tmp`, which is wrong only in its last part. Suppose the matcher stopped requiring the leading dot: `notes.cdw-1-2-3f.tmp` would then be deleted, and the present test would not see it. In the new test that file is an hour old and must survive, as must names without the ending, without one of the numbers or with a process id that is no number. The board writer's name belongs there too, because the two patterns should not take each other's files.

The same new test also covers what a name alone cannot show. A folder with a perfect temporary name stays, and a linked folder leading out of the data folder keeps the old leftover it holds. One true leftover lies beside them and must be gone, otherwise a sweep that did nothing would pass a test made almost wholly of things that stay.

For the folders of unfinished creates, the loop over `cases` compares just `fs::exists` with the expected outcome. Consider `w-transcripts`, which has the agent folders and an extra `projects` folder below `.claude`. If the sweep removed the empty `.codex` and then stopped, the folder would still exist and the loop would pass. I therefore record the paths in each case's folder before the sweep and compare them afterwards for every folder that stays. The lost `.codex` then shows up as a difference.

Two further rows fit that table: a file inside an agent folder and a file beside `home`. The present rows near them cover an extra empty folder at either level, but a stray file is the more likely thing for a user to lose. When the store has a load issue, nothing may go, so I compare the whole `workspaces` tree there as well as the single `home` that is checked today.

I considered calling `is_board_temp_name` and `remove_stale_temp_files` directly. That would test the parts more narrowly, but it would miss the limits and folders that the start-up functions choose, and those choices are what these tests are about. I also leave out the trash expiry by trusted time, since its rule depends on how the trash keeps its entries and still has to be checked there. It deserves its own test.

The new cases need many aged files, so the ageing moves into small shared helpers that return the path they made. They keep the one ordering that matters: the time is set after the stream has closed, because writing renews it. The lambda in the data folder test then has no purpose, and its boolean becomes an actual age. The tree listing is sorted because directory order is unspecified, which is why `<algorithm>` comes in, and it holds strings so that a failed comparison prints readably.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,37 @@
     if (folder) fs::create_directories(path);
     else std::ofstream(path) << "x";
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Leaves a small file last changed `age` ago, with the folders above it, and gives its path back.
+// The time is set after the stream has closed, since writing would renew it.
+fs::path leave_file(const fs::path& file, std::chrono::seconds age) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return file;
+}
+
+// The same for an empty folder.
+fs::path leave_folder(const fs::path& folder, std::chrono::seconds age) {
+    fs::create_directories(folder);
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+    return folder;
+}
+
+// Leaves a file under the name atomic_temp_name builds for `target`, so the sweep meets the real
+// pattern and not a copy of it kept in these tests.
+fs::path leave_atomic_temp(const fs::path& folder, const std::string& target, std::chrono::seconds age) {
+    return leave_file(folder / atomic_temp_name(target, 4242, 7, 0x18c1a2b3c4d5e6f7), age);
+}
+
+// The paths of everything in `folder`, sorted, so that two looks at it can be compared. Links are
+// listed but not followed.
+std::vector<std::string> tree_of(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) all.push_back(entry.path().string());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(Setup, MakePrivateClearsGroupAndOtherBitsOnly) {
@@ -121,34 +153,25 @@
 TEST(Setup, TheStartSweepRemovesStaleTemporaryFilesAndNothingElse) {
     TempDir dir;
     const fs::path data = dir.path() / "Caldrow";
-    const auto two_minutes_ago = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-    // Leaves a file under the name atomic_temp_name builds for `target`, so the sweep meets the
-    // real pattern and not a copy of it kept in this test. The time is set after the stream has
-    // closed, since writing would renew it.
-    auto temp = [&](const fs::path& folder, const std::string& target, bool old) {
-        fs::create_directories(folder);
-        const fs::path file = folder / atomic_temp_name(target, 4242, 7, 0x18c1a2b3c4d5e6f7);
-        std::ofstream(file) << "half a file";
-        if (old) fs::last_write_time(file, two_minutes_ago);
-        return file;
-    };
+    const std::chrono::minutes old(2);
     // The places the sweep has to reach: the data folder itself, "scrollback", a workspace's trash
     // folder and a folder directly inside a workspace's home.
     const fs::path stale[] = {
-        temp(data, "workspaces.json", true),
-        temp(data / "scrollback", "ses-1.log", true),
-        temp(data / "trash" / "w1", "entry.json", true),
-        temp(data / "workspaces" / "w1" / "home" / ".claude", "settings.json", true),
+        leave_atomic_temp(data, "workspaces.json", old),
+        leave_atomic_temp(data, "snippets.json", std::chrono::seconds(90)),  // just past the minute
+        leave_atomic_temp(data / "scrollback", "ses-1.log", old),
+        leave_atomic_temp(data / "trash" / "w1", "entry.json", old),
+        leave_atomic_temp(data / "workspaces" / "w1" / "home" / ".claude", "settings.json", old),
     };
     const fs::path kept[] = {
-        temp(data, "hosts.json", false),                          // a write may still be under way
-        temp(data / "webview" / "a" / "b", "x", true),            // the engine's folder
-        temp(data / "workspaces" / "w1" / "home" / ".claude" / "projects", "p.json", true),  // too deep
+        // A write may still be under way for the first two.
+        leave_atomic_temp(data, "hosts.json", std::chrono::seconds(0)),
+        leave_atomic_temp(data, "settings.json", std::chrono::seconds(30)),
+        leave_atomic_temp(data / "webview" / "a" / "b", "x", old),  // the engine's folder
+        leave_atomic_temp(data / "workspaces" / "w1" / "home" / ".claude" / "projects", "p.json", old),  // too deep
     };
     // Old enough to be swept, so its age can't be what saves it: the name alone has to.
-    const fs::path look_alike = data / ".notes.cdw-1-2-zz.tmp";
-    std::ofstream(look_alike) << "mine";
-    fs::last_write_time(look_alike, two_minutes_ago);
+    const fs::path look_alike = leave_file(data / ".notes.cdw-1-2-zz.tmp", old);
     // The finished file lies beside a stale leftover made for the same target, and must survive
     // its removal.
     std::ofstream(data / "workspaces.json") << "{}";
@@ -159,6 +182,36 @@
     for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(look_alike));
     EXPECT_TRUE(fs::exists(data / "workspaces.json"));
+}
+
+// Everything kept here is old enough to go, so only its name, its kind or its place can save it.
+TEST(Setup, TheStartSweepKeepsWhatOnlyResemblesATemporaryFile) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path data = dir.path() / "Caldrow";
+    const std::chrono::hours old(1);
+    const std::string look_alikes[] = {
+        "notes.cdw-1-2-3f.tmp",   // no leading dot
+        ".notes.cdw-1-2-3f",      // no ending
+        ".notes.cdw-1-3f.tmp",    // one number short
+        ".notes.cdw-x-2-3f.tmp",  // a process id that is no number
+        board_temp_name(99, 5),   // the board writer's pattern, not this one's
+    };
+    std::vector<fs::path> kept;
+    for (const auto& name : look_alikes) kept.push_back(leave_file(data / name, old));
+    // The right name on a folder: only regular files go.
+    kept.push_back(leave_folder(data / atomic_temp_name("folder", 4242, 7, 1), old));
+    // A true leftover, but reached only through a link out of the data folder.
+    kept.push_back(leave_atomic_temp(elsewhere.path(), "linked.json", old));
+    fs::create_directory_symlink(elsewhere.path(), data / "linked");
+    // This one has to go, or a sweep that did nothing would pass.
+    const fs::path leftover = leave_atomic_temp(data, "workspaces.json", old);
+
+    WorkspaceStore workspaces(data / "workspaces.json");
+    sweep_data_folder(data, workspaces, 0);
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_symlink(data / "linked"));
 }
 
 // The folder a create makes before it saves the record: "home" with its empty agent folders.
@@ -243,6 +296,19 @@
              fs::create_directories(f / "home" / ".claude" / "projects");
          },
          false},
+        {"w-agent-file",
+         [](const fs::path& f) {
+             make_create_skeleton(f);
+             // A file in an agent folder counts just as one directly in the home does.
+             std::ofstream(f / "home" / ".codex" / "config.toml") << "x";
+         },
+         false},
+        {"w-file-beside-home",
+         [](const fs::path& f) {
+             make_create_skeleton(f);
+             std::ofstream(f / "notes.txt") << "x";
+         },
+         false},
         {"w-other-folder",
          [](const fs::path& f) {
              fs::create_directories(f / "home");
@@ -268,9 +334,18 @@
     age_tree(workspaces, std::chrono::minutes(2));
     // One made a moment ago could be a create under way.
     make_create_skeleton(workspaces / "w-just-made");
+    std::vector<std::vector<std::string>> before;
+    for (const auto& c : cases) before.push_back(tree_of(workspaces / c.id));
 
     sweep_data_folder(data, store, 0);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(workspaces / c.id), !c.removed) << c.id;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const fs::path folder = workspaces / cases[i].id;
+        EXPECT_EQ(fs::exists(folder), !cases[i].removed) << cases[i].id;
+        // A folder that stays has to stay whole, its empty agent folders included.
+        if (!cases[i].removed && fs::exists(folder)) {
+            EXPECT_EQ(tree_of(folder), before[i]) << cases[i].id;
+        }
+    }
     EXPECT_TRUE(fs::exists(workspaces / "w-just-made" / "home" / ".claude"));
     EXPECT_TRUE(fs::is_symlink(workspaces / "w-linked"));
     EXPECT_TRUE(fs::is_directory(elsewhere.path() / "empty"));
@@ -283,8 +358,18 @@
     age_tree(workspaces / "w-killed", std::chrono::minutes(2));
     // An empty LoadIssue will do: that there is one counts, not what it says.
     store.load_issue = LoadIssue{};
+    const std::vector<std::string> all_folders = tree_of(workspaces);
     sweep_data_folder(data, store, 0);
+    EXPECT_EQ(tree_of(workspaces), all_folders);
     EXPECT_TRUE(fs::exists(workspaces / "w-killed" / "home"));
+}
+
+// Puts a workspace with the folder `project` into the store, without making the folder.
+void add_project(WorkspaceStore& store, const std::string& id, const fs::path& project) {
+    Workspace w;
+    w.id = id;
+    w.cwd = project.string();
+    store.records[id] = w;
 }
 
 TEST(Setup, TheBoardSweepLooksInEveryWorkspacesBoard) {
@@ -293,7 +378,7 @@
     std::vector<fs::path> stale;
     for (const char* name : {"one", "two"}) {
         const fs::path project = dir.path() / name;
-        fs::create_directories(project / ".caldrow" / "tasks");
+        const fs::path board = project / ".caldrow";
         Workspace w;
         w.id = name;
         // A workspace can name its folder in cwd or in localCwd. "one" uses the first and "two"
@@ -301,21 +386,83 @@
         if (std::string(name) == "one") w.cwd = project.string();
         else w.localCwd = project.string();
         store.records[w.id] = w;
-        const fs::path file = project / ".caldrow" / "tasks" / board_temp_name(99, 5);
-        std::ofstream(file) << "x";
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        stale.push_back(file);
+        // The writer works in the board folder as well as in its tasks folder.
+        stale.push_back(leave_file(board / board_temp_name(99, 5), std::chrono::hours(1)));
+        stale.push_back(leave_file(board / "tasks" / board_temp_name(99, 5), std::chrono::hours(1)));
     }
     // A record can outlive its folder, and the sweep has to get past it without failing.
-    Workspace without_folder;
-    without_folder.id = "nowhere";
-    without_folder.cwd = (dir.path() / "gone").string();
-    store.records[without_folder.id] = without_folder;
+    add_project(store, "nowhere", dir.path() / "gone");
 
     sweep_task_boards(store);
     for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(dir.path() / "gone")) << "no folder is made";
 }
 
+// The board lies in the user's project, so whatever the board writer didn't leave there has to
+// stay, and so does a file that another program may still be writing.
+TEST(Setup, TheBoardSweepTakesOnlyTheBoardWritersOldFiles) {
+    TempDir dir;
+    const fs::path project = dir.path() / "project";
+    const fs::path board = project / ".caldrow";
+    const fs::path tasks = board / "tasks";
+    const std::chrono::hours old(1);
+    WorkspaceStore store(dir.path() / "workspaces.json");
+    add_project(store, "w-1", project);
+
+    // The limit is ten minutes: one minute past it goes, one minute short of it stays.
+    const fs::path stale[] = {
+        leave_file(board / board_temp_name(99, 11), std::chrono::minutes(11)),
+        leave_file(tasks / board_temp_name(99, 11), std::chrono::minutes(11)),
+    };
+    const fs::path kept[] = {
+        leave_file(board / board_temp_name(99, 9), std::chrono::minutes(9)),
+        leave_file(tasks / board_temp_name(99, 9), std::chrono::minutes(9)),
+        // The right name in places the board writer doesn't use.
+        leave_file(project / board_temp_name(99, 5), old),
+        leave_file(board / "notes" / board_temp_name(99, 5), old),
+        leave_file(tasks / "archive" / board_temp_name(99, 5), old),
+        // The right name on a folder.
+        leave_folder(tasks / board_temp_name(99, 6), old),
+        // Names that come close, and the atomic writer's pattern.
+        leave_file(tasks / ".cdw.99.zz.tmp", old),
+        leave_file(tasks / ".cdw.99.tmp", old),
+        leave_file(tasks / "cdw.99.5.tmp", old),
+        leave_atomic_temp(tasks, "t-1.json", old),
+        // The board itself.
+        leave_file(tasks / "t-1.json", old),
+        leave_file(board / "local.json", old),
+        leave_file(board / ".gitignore", old),
+    };
+
+    sweep_task_boards(store);
+    for (const auto& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(Setup, TheBoardSweepLeavesLinkedBoardsAlone) {
+    TempDir dir;
+    const std::chrono::hours old(1);
+    const fs::path shared = dir.path() / "shared";
+    const fs::path kept[] = {
+        leave_file(shared / board_temp_name(99, 5), old),
+        leave_file(shared / "tasks" / board_temp_name(99, 5), old),
+    };
+    // One project links its whole board, the other just the tasks folder in it.
+    fs::create_directories(dir.path() / "board-link");
+    fs::create_directory_symlink(shared, dir.path() / "board-link" / ".caldrow");
+    fs::create_directories(dir.path() / "tasks-link" / ".caldrow");
+    fs::create_directory_symlink(shared / "tasks", dir.path() / "tasks-link" / ".caldrow" / "tasks");
+    // The ids put the plain project last: the sweep has to get past the other two to reach it.
+    const fs::path stale = leave_file(dir.path() / "plain" / ".caldrow" / "tasks" / board_temp_name(99, 5), old);
+    WorkspaceStore store(dir.path() / "workspaces.json");
+    add_project(store, "w-1", dir.path() / "board-link");
+    add_project(store, "w-2", dir.path() / "tasks-link");
+    add_project(store, "w-3", dir.path() / "plain");
+
+    sweep_task_boards(store);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace caldrow
